The compound header fuzz target checks too little of an accepted header. The file reader and the byte reader are compared by status alone, so they could return different bounds, selectors or tables unnoticed. Writing a header to a stream is never exercised, nor is building one from the values just read, and nothing checks that resolutions are finite. Please hold each of these to the same content, and require that an encoded header with its last byte missing is refused. Also seed inputs with a repeated table entry, so that the corpus covers equal keys collapsing.

The target reads the same input twice, once through a `FILE*` and once from bytes, but the only thing it compares between the two is `getStatus()`. After that, `fromBytes` is dropped and `checkHeader` looks at `header` alone. If the two constructors both returned 0 but disagreed on the selector, the bounds or the table, this target would stay silent. That is the first thing I want to close, because the status is the least interesting part of an accepted header.

The second gap is on the output side. `checkHeader` encodes to a vector and decodes that vector, which covers `encode` and the byte constructor. The class also has `write(FILE*)`, documented as positioning the stream at its start before writing, and a constructor that takes bounds, selector and table. Neither is called on fuzzed content. The value constructor does appear in the seed writer, but only with a few tidy cases. Both should give back the header we already hold, so they can be checked without any new expected data.

The four comparisons after `back` are what every route needs, so I move them into a helper, `checkSame`, which also requires status 0 and equal versions. The alternative is to compare only encoded bytes everywhere. That is shorter, but a failure would then say only that some bytes differ, whereas `FUZZ_CHECK` prints its condition, and separate conditions tell me whether the selector, the table or the bounds went wrong. I keep the byte comparison for `write`, where the exact file contents are the point.

For `write`, opening an empty file and writing to it would not show whether the stream is repositioned. I therefore create a scratch file with one stale byte, open it with `r+b` and seek to the end before calling `write`. A correct `write` overwrites that byte and the file equals the encoded vector. One that started at the current position would leave the stale byte in front and produce a file one byte too long. A single byte is enough, and it is always shorter than a header, so the check does not depend on whether `write` truncates. Failures to open, seek or close the scratch file abort, as the target already does for a failed open, while a non-zero status from `write` is a finding.

Finite checks currently cover the bounds and both ends of each range, but not `entry.second`, the resolution. A NaN there would already trip the table comparison, because NaN is unequal to itself, but an infinity compares equal and would pass. The header interface lists numbers that are not finite among the reasons for refusing a file, so requiring finite resolutions matches its stated contract. I infer that the decoder applies this to resolutions as well, since `decodeTable` itself still has to be checked.

The encoded form has fixed fields and counted parts, so it has no optional tail, and removing the last byte must always give a short read. For a header without entries, that byte belongs to the entry count; otherwise it belongs to the last resolution. I only require a non-zero status, because the interface has more than one code for data that ends early, and which one applies here is not this target's concern.

The seeds need one more shape. The existing comment says equal keys collapse, yet every complete seed is encoded from a map, which cannot hold a key twice. For each case with a table I append its last 20-byte entry again and raise the low byte of the entry count. The `three` case encodes to 126 bytes, with its count at offset 62, so the repeated seed is 146 bytes with a count of 4. Reading it should give three entries, and encoding should return to 126 bytes.

With that seed, the present lines check that 126 is at most 146 and compare one decoded copy. The new lines also compare the two readers' content, rebuild the header from its values, refuse the first 125 encoded bytes and expect a written file of exactly 126 bytes. The cost is an extra scratch file per accepted input, which I accept because refused inputs return before reaching it. Replaying the seeds is the test to run, and each new seed should be accepted.

@@ -1,6 +1,8 @@
 // The ".kms" header of a compound surface as the data-IO reads it from its
-// file. A header that reads holds only finite bounds and ranges, took no
-// more bytes than were there, and writes back to bytes that read the same.
+// file and writes it back. A header that reads holds only finite bounds,
+// ranges and resolutions and took no more bytes than were there. Its bytes,
+// its values and the file it writes all give the same header again, and its
+// bytes without the last one are refused.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,20 +12,46 @@
 
 namespace {
 
+// The second way to an accepted header is usable and holds the same content.
+void checkSame(const KIVOCompoundDataHeader& back, const KIVOCompoundDataHeader& header) {
+    FUZZ_CHECK(back.getStatus() == 0);
+    FUZZ_CHECK(back.getVersion() == header.getVersion());
+    FUZZ_CHECK(back.getSelectorAttribute() == header.getSelectorAttribute());
+    FUZZ_CHECK(back.getResolutionTable() == header.getResolutionTable());
+    FUZZ_CHECK(back.getMinimum() == header.getMinimum() && back.getMaximum() == header.getMaximum());
+}
+
+// write() goes to the start of the stream by itself and leaves the encoded
+// bytes there: the stream is handed over standing behind one stale byte.
+void checkWrite(const KIVOCompoundDataHeader& header, const std::vector<uint8_t>& bytes) {
+    const uint8_t stale = 0;
+    const std::string path = fuzzsupport::writeScratch("output.kms", &stale, 1);
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) std::abort();
+    const long status = header.write(file);
+    if (std::fclose(file) != 0) std::abort();
+    FUZZ_CHECK(status == 0);
+    FUZZ_CHECK(fuzzsupport::readWhole(path) == bytes);
+}
+
 void checkHeader(const KIVOCompoundDataHeader& header, size_t size) {
     for (double v : header.getMinimum()) FUZZ_CHECK(std::isfinite(v));
     for (double v : header.getMaximum()) FUZZ_CHECK(std::isfinite(v));
-    for (const auto& entry : header.getResolutionTable())
+    for (const auto& entry : header.getResolutionTable()) {
         FUZZ_CHECK(std::isfinite(entry.first.first) && std::isfinite(entry.first.second));
+        FUZZ_CHECK(std::isfinite(entry.second));
+    }
     std::vector<uint8_t> again;
     header.encode(again);
     // Equal keys collapse, so the table never needs more bytes than it had.
     FUZZ_CHECK(again.size() <= size);
-    KIVOCompoundDataHeader back(again.data(), again.size());
-    FUZZ_CHECK(back.getStatus() == 0);
-    FUZZ_CHECK(back.getSelectorAttribute() == header.getSelectorAttribute());
-    FUZZ_CHECK(back.getResolutionTable() == header.getResolutionTable());
-    FUZZ_CHECK(back.getMinimum() == header.getMinimum() && back.getMaximum() == header.getMaximum());
+    checkSame(KIVOCompoundDataHeader(again.data(), again.size()), header);
+    checkSame(KIVOCompoundDataHeader(header.getMinimum(), header.getMaximum(),
+                                     header.getSelectorAttribute(), header.getResolutionTable()),
+              header);
+    // No byte is spare: without the last one the header is refused.
+    FUZZ_CHECK(KIVOCompoundDataHeader(again.data(), again.size() - 1).getStatus() != 0);
+    checkWrite(header, again);
 }
 
 }  // namespace
@@ -39,6 +67,7 @@
     FUZZ_CHECK(fromBytes.getStatus() == header.getStatus());
     if (header.getStatus() != 0) return 0;
     fuzzsupport::noteAccepted();
+    checkSame(fromBytes, header);
     checkHeader(header, size);
     return 0;
 }
@@ -68,5 +97,14 @@
         seeds.add(c.name, bytes);
         if (bytes.size() > 24)
             seeds.add(std::string(c.name) + "-short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 24));
+        if (c.table != nullptr) {
+            // The last entry twice: the keys collapse, so less is written than was read.
+            constexpr int kEntrySize = 20;  // low, high (f64), resolution (f32)
+            std::vector<uint8_t> repeated(bytes);
+            repeated.insert(repeated.end(), bytes.end() - kEntrySize, bytes.end());
+            // The low byte of the entry count, four bytes ahead of the entries.
+            ++repeated[bytes.size() - c.table->size() * kEntrySize - 4];
+            seeds.add(std::string(c.name) + "-repeated", repeated);
+        }
     }
 }
